A collider on a child object of a moving Rigidbody2D does not reliably keep its Box2D fixture. Its pose on the body is worked out afresh from world transforms at each step, and tiny rounding differences count as a change. The fixture is then destroyed and built again, which discards its Box2D contacts and wastes work, although nobody moved the child. A fixture should survive rounding noise and full turns of the body. Real changes to shape, material, scale or pose must still rebuild it, including slow movement that adds up over many steps.

SyncCollider decides whether a fixture can stay by building a vector of floats, sig, and comparing it with c->mSignature using plain ==. The comment beside that test says why staying matters: an unchanged fixture keeps its Box2D contacts, and destroying it would discard them at every step. So the intent is right, but the test is stricter than the values it is given allow.

Three of those floats are not authored values. relPos.x, relPos.y and relAngle are derived at each step from two world poses: the body's transform is subtracted from the collider's, and the difference is turned back by the body's angle. For a collider on the rigidbody's own object this is exactly zero, because both transforms are the same. For a collider on a child object, the result carries the rounding of the body's current position and angle, so it can change in its last bits whenever the body moves.

A small example shows it. Take a child 0.3 above its body, with no rotation and unit scale. With the body at y = 10, the child's world y is the float nearest 10.3, and subtracting 10 gives about 0.30000019. With the body at y = 2, the child is at the float nearest 2.3, and the subtraction gives about 0.29999995. The child has not moved relative to its parent, yet sig differs from c->mSignature, so DropFixture runs and a new fixture is created.

The angle has a second problem. relAngle is the difference of two AngleOf values, and eulerAngles probably reports each angle within a single turn. A child turned 30 degrees on a body at 10 degrees gives 40 - 10 = 30. With the body at 350 degrees the child reads 20, and the difference is -330. That is the same orientation, but the two floats are a full turn apart, so no small tolerance on the raw difference would be enough.

I want the derived values compared with a tolerance and everything authored compared exactly. The offset, radius, points, friction, bounciness and trigger flag are all set directly, so any change there is intentional and must rebuild the fixture as it does now. I therefore put the placement first in the signature, as five values: position x and y, angle, and scale x and y. Matches treats those five with slack and passes the rest to std::equal.

The slack has to sit well above rounding and well below anything a player could see. Box2D's own b2_linearSlop is 0.005, and a tenth of it, 0.0005, is about two thousand times the difference in the example above. For the angle I take a hundredth of b2_angularSlop, about 0.00035 radians, because an angular error grows with the distance of the shape from the body's origin. At coordinates of several thousand units, float spacing reaches the position slack and rebuilds can return. A scene that far out has poor precision in any case.

The stored signature must stay the one from the build, not be refreshed whenever the fixture is kept. If it were refreshed, a child sliding 0.0001 per step would never exceed the slack, and its fixture would be left behind for good. Because the comparison is against the built values, the same child is rebuilt roughly every sixth step, and the fixture never lags by more than the slack on either axis. SyncCollider already writes c->mSignature only after creating fixtures, so this needs care more than code, and I record the reason in a comment there.

Scale is also derived, through lossyScale. That function probably multiplies local scales up the parent chain, in which case it carries no noise from motion, but I would rather not depend on that. Mathf::Approximately already exists for this purpose: it allows one millionth of the larger magnitude, with a floor of 8e-6. An animated scale still triggers a rebuild, because the difference is again measured against the built value.

I considered rounding the derived values to a grid before storing them, which would keep the plain == comparison. It fails when a value sits near the border between two grid cells, because the tiniest noise then flips it back and forth, and it does nothing for the full-turn case. Computing the pose from local transforms instead would avoid the subtraction, but it would have to walk a parent chain with its own rotations and scales, and that is more code than comparing with slack.

While changing the comparison, I also want to untangle the function around it. At present the first switch fills both sig and pts, so the points of every edge and polygon are rotated and scaled at each step, even when the fixture is kept. A second switch then uses those points far below. If child fixtures are now mostly kept, that work is mostly wasted, and mixing the two jobs makes it hard to see which values belong to the tolerant part.

So I split the function into parts with one job each. SyncCarrier chooses and moves the body, PlacementOf works out the pose and scale, SignatureOf lists the values, and ShapesOf builds the Box2D shapes only when a rebuild is due. ShapesOf returns a vector of std::unique_ptr<b2Shape>, which lets one loop create fixtures for a circle, a box, a polygon or several edge segments. The heap allocation is acceptable because it happens only on a rebuild.

The geometry itself has to remain identical. Placement::Map performs the same scale, turn and shift as the place lambda, and its callers add the offset first. The rejection tests also stay: a circle needs r > 0, a box needs both sides above b2_linearSlop, an edge skips points that are too close together, and a polygon needs 3 to b2_maxPolygonVertices points and some area. An unusable shape still produces the same warning after its old fixture is dropped, and it is still tried again at the next step, because c->mFixtures is empty.

NaN deserves a thought, since it makes every comparison false. Matches asks whether each difference is within the slack, so a NaN pose counts as a mismatch and leads to a rebuild attempt, just as == does today. The static case is simple: PlacementOf leaves position and angle at zero when there is no rigidbody body, and the private static body is moved by the same code as before. Body counts, which the program's tests check through Physics2D::BodyCount, are therefore unaffected.

The fixture pointers are private, so a test has to work through behaviour. One test should drop a dynamic body whose only collider sits on an offset child and check that it lands, comes to rest and raises a single enter event with no exit. Another should turn such a body through more than a full circle and check that contacts still follow the child. The third should move a child in steps of 0.0001 until it has clearly left a trigger and expect the exit, since that guards the comparison against the built values.

@@ -4,7 +4,9 @@
  * current World changes and is stepped by a FixedStep hook. A step copies transforms, forces and
  * shapes into Box2D, bodies before colliders because a fixture needs its body. It then simulates,
  * writes poses and velocities back, and compares the touching pairs with those of the step before.
- * IsTouching reads the stored pairs, while OverlapPoint works from the transform alone.
+ * IsTouching reads the stored pairs, while OverlapPoint works from the transform alone. A fixture is
+ * kept from step to step, and its Box2D contacts with it, until the values it was built from change
+ * by more than rounding.
  */
 #include "platform/physics2d/Physics2D.h"
 
@@ -37,6 +39,9 @@
     const float c = std::cos(a), s = std::sin(a);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
+
+// The same turn within half a circle either way: -330 degrees becomes 30, though in radians.
+float WrapAngle(float a) { return std::remainder(a, 2 * Mathf::PI); }
 
 // Shoelace sum over the closed outline. Each edge of the default unit square adds 0.5, so the
 // result is 2 / 2 = 1. The absolute value makes the winding order irrelevant; points on one line
@@ -57,6 +62,39 @@
         case RigidbodyType2D::Static: return b2_staticBody;
         default: return b2_dynamicBody;
     }
+}
+
+// Where a collider sits in the frame of the body that carries it, and its scale.
+struct Placement {
+    Vector2 position;
+    float angle = 0;
+    Vector2 scale{1, 1};
+
+    // Maps a point of the collider, offset included, to the body's frame: scale, turn, then shift.
+    // The point (1, 0) at scale 2 and a turn of 90 degrees lands at (0, 2) from position.
+    b2Vec2 Map(Vector2 p) const { return B2(position + Rotate(p.Scale(scale), angle)); }
+};
+
+// How far a placement may differ from the one its fixture was built with. It is derived from two
+// world poses at each step, so on a moving body its last digits change although the collider stays
+// put. Both limits are far above that noise and far below what Box2D itself treats as exact. The
+// angle is held tighter because its effect grows with the distance from the body's origin.
+const float kPositionSlop = b2_linearSlop / 10;
+const float kAngleSlop = b2_angularSlop / 100;
+
+// The values of the Placement at the front of a signature: x, y, angle, scale x, scale y.
+constexpr int kPlacementValues = 5;
+
+// Whether a fixture built from one signature still serves for another. The placement is compared
+// with a tolerance, and the angle regardless of full turns; the values after it are set directly by
+// the game and must be equal. Every test asks for closeness, so that NaN counts as a difference.
+bool Matches(const std::vector<float>& built, const std::vector<float>& now) {
+    if (built.size() != now.size()) return false;
+    const bool placed = std::fabs(now[0] - built[0]) <= kPositionSlop &&
+                        std::fabs(now[1] - built[1]) <= kPositionSlop &&
+                        std::fabs(WrapAngle(now[2] - built[2])) <= kAngleSlop &&
+                        Mathf::Approximately(now[3], built[3]) && Mathf::Approximately(now[4], built[4]);
+    return placed && std::equal(built.begin() + kPlacementValues, built.end(), now.begin() + kPlacementValues);
 }
 
 // Holds Refs because either collider may be destroyed before the pair's exit is due. The trigger
@@ -150,9 +188,9 @@
         rb->mPendingForces.clear();
     }
 
-    // The fixture of c on its body, rebuilt when its shape, scale, pose on the body or material changed.
-    void SyncCollider(Collider2D* c) {
-        Rigidbody2D* rb = c->attachedRigidbody();
+    // The body that carries the fixtures of c, made ready for the coming step: that of its
+    // rigidbody rb or, without one, a private static body at the collider's transform.
+    b2Body* SyncCarrier(Collider2D* c, const Rigidbody2D* rb) {
         Transform* t = c->transform();
         if (rb && rb->mBody) {
             // The collider has gained a rigidbody, so its private static body goes. The fixtures
@@ -172,110 +210,141 @@
             const float angle = AngleOf(t);
             if (at.x != p.x || at.y != p.y || c->mStaticBody->GetAngle() != angle) c->mStaticBody->SetTransform({p.x, p.y}, angle);
         }
-        b2Body* body = rb && rb->mBody ? rb->mBody : c->mStaticBody;
-        Vector2 relPos;
-        float relAngle = 0;
-        if (body != c->mStaticBody) {
+        return rb && rb->mBody ? rb->mBody : c->mStaticBody;
+    }
+
+    // The placement of c on the body that SyncCarrier chose. A private static body sits exactly at
+    // the collider's transform, so position and angle stay zero there.
+    static Placement PlacementOf(const Collider2D* c, const Rigidbody2D* rb) {
+        const Transform* t = c->transform();
+        Placement at;
+        if (rb && rb->mBody) {
             // The collider's pose in the body's frame. With the body at (1, 0) turned 90 degrees
             // and the collider at (1, 2), the difference (0, 2) turns back to (2, 0).
             const Transform* bt = rb->transform();
             const Vector3 d = t->position() - bt->position();
-            relAngle = AngleOf(t) - AngleOf(bt);
-            relPos = Rotate({d.x, d.y}, -AngleOf(bt));
+            at.angle = AngleOf(t) - AngleOf(bt);
+            at.position = Rotate({d.x, d.y}, -AngleOf(bt));
         }
         // Absolute values, so a mirrored object still gets a shape of positive size.
         const Vector3 s3 = t->lossyScale();
-        const Vector2 s{std::fabs(s3.x), std::fabs(s3.y)};
-
+        at.scale = {std::fabs(s3.x), std::fabs(s3.y)};
+        return at;
+    }
+
+    // The values by which SyncCollider tells whether a fixture is still up to date.
+    static std::vector<float> SignatureOf(const Collider2D* c, const Placement& at) {
         // Everything the fixture is built from, with the shape's own values appended below. A new
         // property that affects the fixture must be added here, or changing it will not rebuild
-        // anything.
-        std::vector<float> sig{static_cast<float>(c->shape()), s.x, s.y, relPos.x, relPos.y, relAngle, c->offset.x,
-                               c->offset.y, c->isTrigger ? 1.f : 0.f, c->friction, c->bounciness};
-        // Maps a local point to the body's frame: offset, scale, turn, then shift. Offset (1, 0)
-        // at scale 2 and a relative turn of 90 degrees puts the centre at (0, 2) from relPos.
-        auto place = [&](Vector2 p) { return B2(relPos + Rotate((p + c->offset).Scale(s), relAngle)); };
-        std::vector<b2Vec2> pts;
+        // anything. The placement stays in front, kPlacementValues long, because Matches compares
+        // that part with a tolerance.
+        std::vector<float> sig{at.position.x, at.position.y, at.angle, at.scale.x, at.scale.y,
+                               static_cast<float>(c->shape()), c->offset.x, c->offset.y,
+                               c->isTrigger ? 1.f : 0.f, c->friction, c->bounciness};
         switch (c->shape()) {
-            case Collider2D::Shape::Circle: sig.push_back(static_cast<CircleCollider2D*>(c)->radius); break;
+            case Collider2D::Shape::Circle: sig.push_back(static_cast<const CircleCollider2D*>(c)->radius); break;
             case Collider2D::Shape::Box: {
-                const Vector2 size = static_cast<BoxCollider2D*>(c)->size;
+                const Vector2 size = static_cast<const BoxCollider2D*>(c)->size;
                 sig.push_back(size.x);
                 sig.push_back(size.y);
                 break;
             }
             case Collider2D::Shape::Edge:
-                for (Vector2 p : static_cast<EdgeCollider2D*>(c)->points) {
+                for (Vector2 p : static_cast<const EdgeCollider2D*>(c)->points) {
                     sig.push_back(p.x);
                     sig.push_back(p.y);
-                    const b2Vec2 q = place(p);
-                    // Box2D cannot use segments of almost no length, so a point within
-                    // b2_linearSlop of the last one kept is skipped. The raw point still counts in
-                    // the signature.
-                    if (pts.empty() || b2DistanceSquared(pts.back(), q) > b2_linearSlop * b2_linearSlop) pts.push_back(q);
                 }
                 break;
             case Collider2D::Shape::Polygon:
-                for (Vector2 p : static_cast<PolygonCollider2D*>(c)->points) {
+                for (Vector2 p : static_cast<const PolygonCollider2D*>(c)->points) {
                     sig.push_back(p.x);
                     sig.push_back(p.y);
-                    pts.push_back(place(p));
                 }
                 break;
         }
-        // Keeping an unchanged fixture also keeps its Box2D contacts; destroying it would discard
-        // them at every step.
-        if (!c->mFixtures.empty() && c->mFixtureBody == body && sig == c->mSignature) return;
-        DropFixture(c);
-
-        b2CircleShape circle;
-        b2PolygonShape polygon;
-        std::vector<b2EdgeShape> edges;  // two-sided segments (Box2D's chains are one-sided)
-        b2Shape* shape = nullptr;
+        return sig;
+    }
+
+    // The Box2D shapes of c in its body's frame: one, or one per segment of an edge. Empty when the
+    // collider's values give nothing that Box2D can use.
+    static std::vector<std::unique_ptr<b2Shape>> ShapesOf(const Collider2D* c, const Placement& at) {
+        std::vector<std::unique_ptr<b2Shape>> shapes;
         switch (c->shape()) {
             case Collider2D::Shape::Circle: {
                 // A circle cannot become an ellipse, so the larger axis wins: radius 0.5 at scale
                 // (2, 3) gives 1.5.
-                const float r = static_cast<CircleCollider2D*>(c)->radius * std::max(s.x, s.y);
+                const float r = static_cast<const CircleCollider2D*>(c)->radius * std::max(at.scale.x, at.scale.y);
                 // Written as a negation so that NaN is turned away along with zero and negative
                 // radii.
                 if (!(r > 0)) break;
-                circle.m_radius = r;
-                circle.m_p = place({0, 0});
-                shape = &circle;
+                auto circle = std::make_unique<b2CircleShape>();
+                circle->m_radius = r;
+                circle->m_p = at.Map(c->offset);
+                shapes.push_back(std::move(circle));
                 break;
             }
             case Collider2D::Shape::Box: {
-                const Vector2 size = static_cast<BoxCollider2D*>(c)->size.Scale(s);
+                const Vector2 size = static_cast<const BoxCollider2D*>(c)->size.Scale(at.scale);
                 if (!(size.x > b2_linearSlop && size.y > b2_linearSlop)) break;
                 // SetAsBox takes half extents, hence the halving.
-                polygon.SetAsBox(size.x / 2, size.y / 2, place({0, 0}), relAngle);
-                shape = &polygon;
+                auto box = std::make_unique<b2PolygonShape>();
+                box->SetAsBox(size.x / 2, size.y / 2, at.Map(c->offset), at.angle);
+                shapes.push_back(std::move(box));
                 break;
             }
-            case Collider2D::Shape::Edge:
-                for (size_t i = 1; i < pts.size(); ++i) edges.emplace_back().SetTwoSided(pts[i - 1], pts[i]);
-                // This only marks the collider as usable; the loop below sets each segment in
-                // turn.
-                if (!edges.empty()) shape = &edges.front();
+            case Collider2D::Shape::Edge: {
+                // Box2D cannot use segments of almost no length, so a point within b2_linearSlop of
+                // the last one kept is skipped.
+                std::vector<b2Vec2> pts;
+                for (Vector2 p : static_cast<const EdgeCollider2D*>(c)->points) {
+                    const b2Vec2 q = at.Map(p + c->offset);
+                    if (pts.empty() || b2DistanceSquared(pts.back(), q) > b2_linearSlop * b2_linearSlop) pts.push_back(q);
+                }
+                // Separate two-sided segments, since Box2D's chains are one-sided.
+                for (size_t i = 1; i < pts.size(); ++i) {
+                    auto edge = std::make_unique<b2EdgeShape>();
+                    edge->SetTwoSided(pts[i - 1], pts[i]);
+                    shapes.push_back(std::move(edge));
+                }
                 break;
-            case Collider2D::Shape::Polygon:
+            }
+            case Collider2D::Shape::Polygon: {
+                std::vector<b2Vec2> pts;
+                for (Vector2 p : static_cast<const PolygonCollider2D*>(c)->points) pts.push_back(at.Map(p + c->offset));
                 // Box2D builds the convex hull of these points, so a concave outline collides as
                 // its hull.
                 if (pts.size() >= 3 && pts.size() <= b2_maxPolygonVertices && Area(pts) > 1e-6f) {
-                    polygon.Set(pts.data(), static_cast<int32>(pts.size()));
-                    shape = &polygon;
+                    auto polygon = std::make_unique<b2PolygonShape>();
+                    polygon->Set(pts.data(), static_cast<int32>(pts.size()));
+                    shapes.push_back(std::move(polygon));
                 }
                 break;
-        }
-        if (!shape) {
+            }
+        }
+        return shapes;
+    }
+
+    // Brings the fixtures of c in line with its component before a step. They are rebuilt when the
+    // body, shape or material changed, or when the scale or pose on the body moved by more than
+    // rounding.
+    void SyncCollider(Collider2D* c) {
+        const Rigidbody2D* rb = c->attachedRigidbody();
+        b2Body* body = SyncCarrier(c, rb);
+        const Placement at = PlacementOf(c, rb);
+        std::vector<float> sig = SignatureOf(c, at);
+        // Keeping an unchanged fixture also keeps its Box2D contacts; destroying it would discard
+        // them at every step.
+        if (!c->mFixtures.empty() && c->mFixtureBody == body && Matches(c->mSignature, sig)) return;
+        DropFixture(c);
+
+        const std::vector<std::unique_ptr<b2Shape>> shapes = ShapesOf(c, at);
+        if (shapes.empty()) {
             Debug::LogWarning("Collider2D on " + c->name() + " has no usable shape");
             return;
         }
-        // CreateFixture copies the shape, so the locals above are enough. With density 1, a
-        // dynamic body's mass follows the area of its fixtures.
+        // CreateFixture copies the shape, so the ones built here may go at the end. With density 1,
+        // a dynamic body's mass follows the area of its fixtures.
         b2FixtureDef def;
-        def.shape = shape;
         def.density = 1;
         def.friction = c->friction;
         def.restitution = c->bounciness;
@@ -283,15 +352,13 @@
         // Collect casts this back to Collider2D, so it must be stored as exactly that pointer
         // type.
         def.userData.pointer = reinterpret_cast<uintptr_t>(c);
-        if (edges.empty()) {
+        for (const auto& shape : shapes) {
+            def.shape = shape.get();
             c->mFixtures.push_back(body->CreateFixture(&def));
-        } else {
-            for (auto& e : edges) {
-                def.shape = &e;
-                c->mFixtures.push_back(body->CreateFixture(&def));
-            }
         }
         c->mFixtureBody = body;
+        // Stored only on a build, never when the fixture is kept. Slow movement thus adds up against
+        // the built placement until it exceeds the tolerance.
         c->mSignature = std::move(sig);
     }
 
